The provider benchmark measures one thing: a full enumeration of a 50-package catalog, with the package side and the feature side in a single time. Since the getters walk the catalog from its start on every call, what matters is how the cost grows with the number of packages, and one size cannot show that. Please have the benchmark also time the package side and the feature side separately, each at several catalog sizes, with an estimate of the growth. Every run should still fail when records are missed. The existing 50-package benchmark must keep its name and its meaning.

The comment at the top states the reason for this benchmark: the getters walk the catalog from the start on every call. That makes the interesting property a growth rate, not a single time. `BM_ProviderFullEnumeration50` fills the catalog with a literal 50 and reports one number, so a getter that is linear in the catalog and one that is constant can look equally acceptable. Only a second and a third size tell them apart.

The second weakness is that the time is a sum. One pass reads the packages with their options, then the features with the same options again, and `records` adds up both. If `feature_option_get` becomes slower, the total rises, but nothing says which side caused it. A launcher can use either route, so I want a time for each.

The simplest design turns the present function into `run_enumeration`, which takes the catalog size and a `Walk` value naming the side to read. The timed loop keeps its shape. For the side that is left out, the count becomes 0 instead of a call to `package_count` or `feature_count`, so its `for` loop does not run at all. The comparison with `walk` happens twice per pass, which is negligible beside hundreds of getter calls.

I considered moving the two halves into two helper functions that return their record counts. That reads well, but it re-indents most of the loop for no gain in what is measured. I also considered giving `BM_ProviderFullEnumeration50` an argument. That would change its reported name, and anything that compares results by name would probably lose its series. So the old benchmark stays as a one-line function calling `run_enumeration` with 50 and `Walk::full`, registered as before.

The check after the loop has to follow the size and the side. Today it compares `records` with 50 + 300 + 150 + 300, which is only right for 50 packages read both ways. A package contributes its own record and six options to the package side, and three features and the same six options to the feature side. The expected count is therefore the catalog size times 7 for the first and times 9 for the second, with a side that is left out contributing 0.

With 50 packages and `Walk::full` this gives 350 + 450, which is 800, the same value the present sum yields. With 25 packages the package walk expects 175 records and the feature walk 225. At 200 packages the values are 1400 and 1800. Under the present lines none of these runs exists, and changing the literal 50 to 200 alone would end in "not every record was read", because 3200 records would be compared with 800.

Outside the comments, the 3 and the 2 behind those factors currently exist only as the lengths of the two brace lists in `fill_catalog`. If the expected count is a formula, I do not want it to repeat these numbers by hand, since a fourth feature would then break the check without a real fault. I name the lists `kFeatureIds` and `kOptionNames` and derive the per-package counts with `std::size`, which is why `<iterator>` is included. The contents and order of the lists do not change, so the catalog for 50 packages is the same as now.

The sizes are 25, 50, 100 and 200. Each doubles the previous one, so the growth is easy to read directly: a side whose getters are independent of the catalog takes about twice as long per step, and one whose getters walk it takes up to four times as long. `SetComplexityN` together with `Complexity()` lets the library fit a curve to the four points. I leave the curve open instead of stating a quadratic one, because the fit should describe the provider and not my expectation. The size of 50 also makes it possible to set the two sides beside the full enumeration.

There is a limit on the size. Ids are built from 100 + i and sort as text in numeric order only while they have three digits. The last such id is pkg999, for i = 899, so the comment on `fill_catalog` should say that this holds up to 900 packages. The largest size of 200 ends at pkg299 and is well inside it. Another comment also needs care: the one in the feature loop says the options are reached a second time, which is no longer true when only the feature side is read.

What the runs should pin down is that each side, at each size, returns its exact number of records. A getter that stops early on a larger catalog, or that fails only on the feature side, then marks its own benchmark as failed. The `records` counter stays in the output, so the time can be related to the amount of data read. The reset before filling matters more than before, because a catalog of 200 left behind would make a later run at 25 read too much. It stays at the start of the shared function.

@@ -1,8 +1,11 @@
 // A launcher reads every package, feature and option record of the mod
 // provider each frame; the getters walk the catalog from the start on every
-// call. 50 packages of 3 features with 2 options each.
+// call. Each package has 3 features with 2 options each. The full enumeration
+// runs on 50 packages; the package side and the feature side also run alone on
+// catalogs of several sizes, which shows how the cost of each grows.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "mods/mod_launcher_provider.h"
@@ -12,8 +15,17 @@
 
 using namespace Kelvane;
 
+// What every package of the catalog holds: these features, each with these options.
+constexpr const char* kFeatureIds[] = {"main", "extra", "more"};
+constexpr const char* kOptionNames[] = {"a", "b"};
+constexpr int kFeaturesPerPackage = static_cast<int>(std::size(kFeatureIds));
+constexpr int kOptionsPerPackage = kFeaturesPerPackage * static_cast<int>(std::size(kOptionNames));
+
+// The records one pass reads: packages with their options, features with their options, or both.
+enum class Walk { packages, features, full };
+
 // Writes packages straight into the manager's catalog. Ids start at pkg100 so that they sort as
-// text in the same order as their numbers.
+// text in the same order as their numbers, which holds for up to 900 packages.
 void fill_catalog(ModPackageManager& m, int packages) {
     for (int i = 0; i < packages; ++i) {
         ModPackage p;
@@ -21,12 +33,12 @@
         p.version = "1.0.0";
         p.name = "Package " + std::to_string(i);
         p.description = std::string(200, 'd');
-        for (const char* id : {"main", "extra", "more"}) {
+        for (const char* id : kFeatureIds) {
             ModFeature f;
             f.id = id;
             f.name = id;
             p.features.push_back(f);
-            for (const char* option : {"a", "b"}) {
+            for (const char* option : kOptionNames) {
                 ModOption o;
                 o.feature = id;
                 // The feature id is part of the option id, so the six options of a package stay
@@ -45,11 +57,13 @@
     m.catalog_changed();
 }
 
-void BM_ProviderFullEnumeration50(benchmark::State& state) {
+// Times passes of `walk` over a catalog of `catalog_size` packages and checks that a pass reads
+// every record it should.
+void run_enumeration(benchmark::State& state, int catalog_size, Walk walk) {
     mod_runtime_reset_for_test();
     // Fills the runtime's own manager, after the reset has cleared what an earlier benchmark left
     // in it.
-    fill_catalog(mod_runtime_state().manager, 50);
+    fill_catalog(mod_runtime_state().manager, catalog_size);
     const VivovaLauncherCModProvider* p = mod_runtime_launcher_provider();
     VivovaLauncherCModPackage package;
     VivovaLauncherCModFeature feature;
@@ -58,7 +72,8 @@
     for (auto _ : state) {
         // Restarted on each pass, so the value checked after the loop is that of one enumeration.
         records = 0;
-        const int packages = p->package_count(p->user_data);
+        // The side that `walk` leaves out counts as empty, so none of its getters is called.
+        const int packages = walk == Walk::features ? 0 : p->package_count(p->user_data);
         for (int i = 0; i < packages; ++i) {
             // A failed read is passed over without being counted, which leaves the total short and
             // trips the check at the end.
@@ -68,23 +83,47 @@
             // returns 1.
             for (int o = 0; o < package.option_count; ++o) records += p->option_get(p->user_data, package.id, o, &option);
         }
-        const int features = p->feature_count(p->user_data);
+        const int features = walk == Walk::packages ? 0 : p->feature_count(p->user_data);
         for (int i = 0; i < features; ++i) {
             if (!p->feature_get(p->user_data, i, &feature)) continue;
             ++records;
-            // Reaches the same options a second time, now through their feature, using the ids
-            // from the record just read.
+            // Reaches the options through their feature, using the ids from the record just read.
+            // In a full pass this is the second read of each option.
             for (int o = 0; o < feature.option_count; ++o)
                 records += p->feature_option_get(p->user_data, feature.package_id, feature.id, o, &option);
         }
         benchmark::DoNotOptimize(records);
     }
-    // 50 packages, 50 * 3 * 2 = 300 options by package, 50 * 3 = 150 features and the 300 options
-    // again by feature make 800.
-    if (records != 50 + 300 + 150 + 300) state.SkipWithError("not every record was read");
+    // A package gives 1 + 6 records on the package side and 3 + 6 on the feature side, so a full
+    // pass over 50 packages makes 350 + 450 = 800.
+    const int by_package = walk == Walk::features ? 0 : catalog_size * (1 + kOptionsPerPackage);
+    const int by_feature = walk == Walk::packages ? 0 : catalog_size * (kFeaturesPerPackage + kOptionsPerPackage);
+    if (records != by_package + by_feature) state.SkipWithError("not every record was read");
     state.counters["records"] = records;
     mod_runtime_reset_for_test();
 }
+
+void BM_ProviderFullEnumeration50(benchmark::State& state) { run_enumeration(state, 50, Walk::full); }
 BENCHMARK(BM_ProviderFullEnumeration50)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two benchmarks below is the number of packages. It doubles from run to run,
+// and the library fits the growth over the four sizes.
+void BM_ProviderPackageWalk(benchmark::State& state) {
+    run_enumeration(state, static_cast<int>(state.range(0)), Walk::packages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProviderPackageWalk)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProviderFeatureWalk(benchmark::State& state) {
+    run_enumeration(state, static_cast<int>(state.range(0)), Walk::features);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProviderFeatureWalk)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
